The threading tests run eight threads that resample and quantize, but each thread quantizes a bitmap of its own. The quantizer also promises that one instance can be asked for colour indexes through IndexOf from several threads at once, with the same answers as GetColorIndex, and no test holds it to that. Please add a test in which eight threads share one quantizer and each gets exactly the indexes that one thread gets from GetColorIndex. Cover an exact palette, a variance-split palette and a NeuQuant palette, because a race there would silently give wrong pixels.

The opening comment says what is tested today: eight threads resample and quantize the same source at once and must get what one thread gets alone. The closing comparisons follow that pattern, setting each thread's bilinear, fast, palette and quantized results against those of the single run. All of that concerns whole operations running side by side. Nothing in it asks one TIEQuantizer for answers from two threads.

That second kind of sharing is a documented promise. The quantizer header says GetColorIndex remembers the answers of the palette engines, so that call is for one thread at a time, while IndexOf gives the same answer without the memory and is safe from several threads. If someone later let IndexOf use the same memory, the comparisons in place today would probably still pass, because every thread there quantizes through its own call.

I want a separate test instead of more fields in the existing results. The existing test compares a single run with eight equal runs of the same work. Here the baseline has to come from a different call, GetColorIndex, and the object under test has to be shared. Comparing IndexOf alone with IndexOf in threads would miss half of the promise, namely that the two calls agree. Filling the baseline from GetColorIndex checks the agreement and the thread safety with one comparison.

The order of the calls matters. GetColorIndex writes to the quantizer's memory, so it must finish before the first thread starts, or the test itself would contain the race it is meant to exclude. After that point the threads only go through a small helper, Indexes, which takes the quantizer as a const reference. GetColorIndex is not const, so the compiler refuses it there, and nobody can later swap it into the threaded part by accident.

One palette is not enough, since the header describes separate ways to build one. A colour image with at most N colours gets its exact list, otherwise N below 128 gives the variance split and N of 128 or more gives NeuQuant. An 8 by 8 pattern has 64 pixels and therefore at most 64 colours, so with N equal to 64 it sits within the exact limit. A 240 by 240 pattern with N equal to 64 should reach the variance split, and with N equal to 256 it should reach NeuQuant. Both rely on the pattern being coloured and having more than N colours, which I expect of it. I assert Method() as -1, 1 and 0 in turn, so a case that slips into another branch fails openly and does not test the wrong thing.

The colours to look up are the 76800 pixels of a 320 by 240 pattern, the same for every case. For the 8 by 8 palette most of them are probably outside the exact list, and the header says such a colour maps to the nearest entry, so that path is exercised too. With eight threads this makes 614400 concurrent lookups per case, which gives the threads a fair chance to overlap without needing the large picture.

As an example, take the 240 by 240 case with 256 colours. Under the present lines no value returned by IndexOf is compared with anything, so a wrong index from a shared quantizer goes unnoticed. With the new test, if GetColorIndex answers 17 for a probe and one thread's IndexOf answers 18, that thread's vector differs from the baseline at that position and EXPECT_EQ fails. A SCOPED_TRACE gives the pattern's side and the colour count, which tells the three cases apart.

The threads write only to their own element of results, which is sized before they start, and they are joined before anything is compared. The method assertion stands ahead of the thread creation, so its early return never leaves a thread unjoined. The bitmap is declared before the quantizer in each pass and so outlives it, which the header requires. The opening comment needs a sentence about the shared quantizer, and the file should include cstdint and vector itself now that it names int32_t and builds more vectors.

@@ -1,8 +1,12 @@
 // The routines keep no shared state: eight threads resampling and quantizing
-// the same source at once get what one thread gets alone.
+// the same source at once get what one thread gets alone. One quantizer may be
+// shared through IndexOf: eight threads asking it at once get the answers that
+// GetColorIndex gives a single thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "imaging/processing/bwconvert.h"
 #include "imaging/processing/quantizer.h"
@@ -42,6 +46,14 @@
     return r;
 }
 
+// The index of every colour; const, so only the calls safe on a shared quantizer.
+std::vector<int32_t> Indexes(const TIEQuantizer& quantizer, const std::vector<TRGB>& colours) {
+    std::vector<int32_t> out;
+    out.reserve(colours.size());
+    for (const TRGB& c : colours) out.push_back(quantizer.IndexOf(c));
+    return out;
+}
+
 }  // namespace
 
 TEST(Threads, EightAtOnceMatchOneAlone) {
@@ -66,3 +78,29 @@
         EXPECT_EQ(r.quantized, alone.quantized);
     }
 }
+
+TEST(Threads, EightShareOneQuantizer) {
+    struct Case {
+        int side;         // of the square pattern the palette is made for
+        int32_t colours;  // palette entries asked for
+        int32_t method;   // the engine expected, as Method() tells it
+    };
+    const std::vector<TRGB> probes = testimg::Pixels(Pattern(320, 240).get());
+    // The exact list, the variance split and NeuQuant.
+    for (const Case& c : {Case{8, 64, -1}, Case{240, 64, 1}, Case{240, 256, 0}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", " << c.colours << " colours");
+        auto bitmap = Pattern(c.side, c.side);
+        std::vector<TRGB> palette(static_cast<size_t>(c.colours));
+        TIEQuantizer quantizer(bitmap.get(), palette.data(), c.colours);
+        ASSERT_EQ(quantizer.Method(), c.method);
+        // GetColorIndex remembers its answers, so it is done before the threads start.
+        std::vector<int32_t> alone;
+        for (const TRGB& p : probes) alone.push_back(quantizer.GetColorIndex(p));
+        std::vector<std::vector<int32_t>> results(8);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] { results[static_cast<size_t>(i)] = Indexes(quantizer, probes); });
+        for (auto& t : threads) t.join();
+        for (const auto& r : results) EXPECT_EQ(r, alone);
+    }
+}
